Several font methods of the facade spell out the same argument rules by hand. The meaning of kerning mode 2 is written as a bare number in both methods that add TrueType fonts, and UseKerning has its own bare numbers for the same modes. GetKerning and SetKerning each repeat the check and conversion of a character pair. AddSubsettedFont buries its call under the reduction of the text to at most 255 distinct characters. Please state each of these rules in one place, so that they cannot drift apart. Results must stay the same for callers.

I start with the kerning mode, because its meaning is spread the widest. AddTrueTypeFont and AddTrueTypeFontFromFile both pass FKerningMode != 2 as their last argument, and UseKerning accepts 0 to 2 and switches the painter on with kern == 1. The numbers 1 and 2 have no names in any of these places. A reader has to put three methods side by side to learn what a mode does.

The mode in fact answers two separate questions. One is whether a TrueType font added later is asked for with kerning, which is true for modes 0 and 1. The other is whether the painter's Kerning switch is on, which is true for mode 1 alone. Mode 0 is the case that is easy to misread: the switch is off, yet fonts are still asked for with kerning. Nothing in the present lines says that outright.

The second repetition is in GetKerning and SetKerning. Both test pair.size() != 2, and both cast pair[0] and pair[1] to uint8_t. The comment in SetKerning says that the casts have to yield the same codes that GetKerning uses, so the two methods depend on each other, but only that comment holds them together. If one of them changed its cast or its length test, an amount could be stored under one key and looked up under another.

AddSubsettedFont has a different problem. Its job is to check the character set number, look it up, and hand the name and the characters to the document. Between the check and the call sits a loop with a table of 65536 flags, a limit of 255 and a comment inside the loop body. That loop is a plain function of subsetChars and needs nothing from the object, so it only makes the method harder to read.

I give the three modes names: kKerningStored for 0, kKerningApplied for 1 and kKerningOmitted for 2. Two small functions, FontsTakeKerning and PainterKerns, answer the two questions about a mode. Both TrueType methods then call FontsTakeKerning(FKerningMode), and UseKerning sets the switch from PainterKerns(kern). The comment on the constants spells out both answers for each mode, so mode 0 is no longer a puzzle.

Named constants alone would be a smaller step, with FKerningMode != kKerningOmitted written in both methods. I prefer the functions, because the comparison itself is the rule that is repeated. If a further mode came along, its effect on new fonts would be decided in one line instead of in two calls that are easy to update unevenly. The constants remain useful for the range test in UseKerning, which becomes kern < kKerningStored || kern > kKerningOmitted and still accepts exactly 0, 1 and 2.

For the pair I add SplitKerningPair, which returns false unless the string has exactly two bytes and otherwise fills in two uint8_t codes. Reference parameters with a bool answer suit this code base, where the facade already hands texts back through references. A std::optional holding a struct would also work, but it needs another header and another type for something that two callers use. The test of FSelectedFont stays in the methods, since it concerns the object and not the string.

The order of the tests stays as well. FSelectedFont is looked at first, and with no selected font the pair is not split at all. Both failures answer 0 today and do so afterwards, so a caller cannot tell them apart before or after. In SetKerning the return value 1 still follows the call that stores the amount, because that line is not touched.

Take SetKerning with the pair "AV" and the amount 80. Today the string has size 2, the casts give 65 and 86, and the font receives 65, 86 and 80. Under the new lines SplitKerningPair returns true with first at 65 and second at 86, so the font receives the same three numbers. With "AVA" the size is 3, so the present test returns 0, and the new one returns 0 too because the split answers false. A pair whose first byte is 0xC4 gives 196 in both versions, even where char is signed.

The distinct characters move into DistinctSubsetChars, with the limit named kMaxSubsetChars. The loop keeps its order of steps: it stops once 255 characters are collected, skips a character already seen, and otherwise marks and appends it. For "ABA" the present loop appends A, appends B and skips the second A, which gives "AB", and the moved loop does the same. A text with 300 different characters still yields its first 255, and an empty text yields an empty string.

AddSubsettedFont still collects the characters into a local before it calls Document(), so the sequence of work is unchanged. The table of flags now belongs to the helper, so its 65536 entries are gone from the stack by the time the document builds the font, which is a mild benefit and not the reason for the move. Characters are still counted as UTF-16 units, and I carry that remark over to the helper, because a surrogate pair taking two places is a real property of the limit.

The comments need the same care as the code. The one above AddTrueTypeFont says that the last argument is off only in kerning mode 2. That rule now lives with the constants, so the comment keeps just the consequence for callers: the mode in force at the time of the call counts, and UseKerning has to come first. The comment in UseKerning likewise drops its mention of mode 1 and keeps the explanation of the null tests.

All the helpers go into the unnamed namespace, next to the character set table. They need no declaration in the header, and no public method changes its signature. I considered making them private members of TKavrel, but none of them needs the object, and that would mean touching the class for the sake of four small functions. In UseKerning the assignment to the painter gets braces, because the longer expression no longer fits well on one line with its condition.

Existing tests already check the answers of UseKerning, and those expectations hold unchanged. What I would want pinned down is that an amount set for a pair with a byte above 127 reads back through GetKerning, that pairs of one and three bytes answer 0 in both methods, and that modes -1 and 3 are refused while 0, 1 and 2 are accepted. For the subset, a text with repeated characters should give the same font codes as the text without the repeats. All of these describe the present behaviour, so such tests should pass on either side of the change.

@@ -17,6 +17,51 @@
 // The Windows character set of each character set number 1..19 of AddSubsettedFont.
 constexpr std::array<uint8_t, 19> kSubsetCharSets = {0,   1,   2,   128, 129, 134, 136, 255, 130, 177,
                                                      178, 161, 162, 163, 222, 238, 204, 77,  186};
+
+// The most distinct characters that AddSubsettedFont passes on to the document.
+constexpr size_t kMaxSubsetChars = 255;
+
+// The kerning modes that UseKerning takes. A mode says two things: whether TrueType fonts added later
+// are asked for with kerning, and whether the painter's kerning switch is on.
+constexpr int32_t kKerningStored = 0;   // asked for, switch off
+constexpr int32_t kKerningApplied = 1;  // asked for, switch on
+constexpr int32_t kKerningOmitted = 2;  // not asked for, switch off
+
+// True when a TrueType font added in this mode is asked for with kerning.
+bool FontsTakeKerning(int32_t mode) {
+  return mode != kKerningOmitted;
+}
+
+// True when the painter's kerning switch is on in this mode.
+bool PainterKerns(int32_t mode) {
+  return mode == kKerningApplied;
+}
+
+// Splits a kerning pair into its two character codes. The pair is two single-byte characters; a
+// string of any other length answers false and leaves both codes as they were.
+bool SplitKerningPair(const std::string& pair, uint8_t& first, uint8_t& second) {
+  if (pair.size() != 2) return false;
+  // The casts keep codes 128 to 255 positive where char is signed.
+  first = static_cast<uint8_t>(pair[0]);
+  second = static_cast<uint8_t>(pair[1]);
+  return true;
+}
+
+// The distinct characters of a text in the order of their first appearance: "ABA" becomes "AB". At
+// most kMaxSubsetChars are kept, and the rest are dropped without an error. Characters are counted as
+// UTF-16 units, so a surrogate pair takes two places.
+std::u16string DistinctSubsetChars(const std::u16string& text) {
+  std::u16string distinct;
+  // One flag for each possible char16_t value, so seen[ch] needs no range check.
+  std::array<bool, 65536> seen{};
+  for (char16_t ch : text) {
+    if (distinct.size() >= kMaxSubsetChars) break;
+    if (seen[ch]) continue;
+    seen[ch] = true;
+    distinct.push_back(ch);
+  }
+  return distinct;
+}
 
 // True when the file starts like a TrueType or OpenType font or font collection.
 bool LooksLikeFontFile(const std::string& path) {
@@ -42,11 +87,12 @@
 }
 
 // embed 1 and 2 both embed, and 2 also turns on the third argument. Other values are not refused
-// but mean no embedding. The last argument is off only in kerning mode 2, so UseKerning has to be
-// called before the font is added.
+// but mean no embedding. The last argument follows the kerning mode in force at the call, so
+// UseKerning has to be called before the font is added.
 TKavrelHandle TKavrel::AddTrueTypeFont(const std::string& fontName, int32_t embed) {
   const bool embedding = embed == 1 || embed == 2;
-  return SelectAddedFont(Document().AddTrueTypeFont(fontName, embedding, embed == 2, FKerningMode != 2));
+  return SelectAddedFont(
+      Document().AddTrueTypeFont(fontName, embedding, embed == 2, FontsTakeKerning(FKerningMode)));
 }
 
 TKavrelHandle TKavrel::AddTrueTypeFontFromFile(const std::u16string& fontFile) {
@@ -56,7 +102,7 @@
   // Both tests come before the document is touched, so a wrong path or another kind of file
   // answers 0 and adds nothing.
   if (!FileExistsUtf8(path) || !LooksLikeFontFile(path)) return 0;
-  return SelectAddedFont(Document().AddTrueTypeFontFromFile(path, true, false, FKerningMode != 2));
+  return SelectAddedFont(Document().AddTrueTypeFontFromFile(path, true, false, FontsTakeKerning(FKerningMode)));
 }
 
 TKavrelHandle TKavrel::AddType1Font(const std::string& fontFile) {
@@ -72,18 +118,7 @@
   // The index counts from 1 while the table counts from 0: index 4 reads entry 3, which is 128.
   // The test keeps the subtraction below inside the 19 entries.
   if (charsetIndex < 1 || charsetIndex > 19) return 0;
-  std::u16string distinct;
-  // One flag for each possible char16_t value, so seen[ch] needs no range check.
-  std::array<bool, 65536> seen{};
-  for (char16_t ch : subsetChars) {
-    // At most 255 distinct characters are kept, in the order of their first appearance, and the
-    // rest are dropped without an error. "ABA" becomes "AB". Characters are counted as UTF-16
-    // units, so a surrogate pair takes two places.
-    if (distinct.size() >= 255) break;
-    if (seen[ch]) continue;
-    seen[ch] = true;
-    distinct.push_back(ch);
-  }
+  const std::u16string distinct = DistinctSubsetChars(subsetChars);
   return SelectAddedFont(
       Document().AddSubsettedFont(fontName, kSubsetCharSets[static_cast<size_t>(charsetIndex - 1)], distinct));
 }
@@ -162,11 +197,13 @@
 }
 
 int32_t TKavrel::UseKerning(int32_t kern) {
-  if (kern < 0 || kern > 2) return 0;
+  if (kern < kKerningStored || kern > kKerningOmitted) return 0;
   FKerningMode = static_cast<uint8_t>(kern);
-  // The painter has a plain on/off switch, on for mode 1 alone, while the stored mode also steers
-  // fonts added later. The null tests allow the mode to be set when no document is selected.
-  if (FSelectedDocument && FSelectedDocument->PageTree()) FSelectedDocument->PageTree()->Painter().Kerning = kern == 1;
+  // The painter has a plain on/off switch, while the stored mode also steers fonts added later. The
+  // null tests allow the mode to be set when no document is selected.
+  if (FSelectedDocument && FSelectedDocument->PageTree()) {
+    FSelectedDocument->PageTree()->Painter().Kerning = PainterKerns(kern);
+  }
   return 1;
 }
 
@@ -175,17 +212,18 @@
 }
 
 int32_t TKavrel::GetKerning(const std::string& pair) const {
-  // The pair is two single-byte characters; a string of any other length answers 0, just as a
-  // missing font does.
-  if (!FSelectedFont || pair.size() != 2) return 0;
-  return FSelectedFont->GetKerning(static_cast<uint8_t>(pair[0]), static_cast<uint8_t>(pair[1]));
+  uint8_t first = 0;
+  uint8_t second = 0;
+  // A string that is no pair answers 0, just as a missing font does.
+  if (!FSelectedFont || !SplitKerningPair(pair, first, second)) return 0;
+  return FSelectedFont->GetKerning(first, second);
 }
 
 int32_t TKavrel::SetKerning(const std::string& pair, int32_t amount) {
-  if (!FSelectedFont || pair.size() != 2) return 0;
-  // The casts keep codes 128 to 255 positive where char is signed, so they reach the font as the
-  // same codes that GetKerning uses.
-  FSelectedFont->SetKerning(static_cast<uint8_t>(pair[0]), static_cast<uint8_t>(pair[1]), amount);
+  uint8_t first = 0;
+  uint8_t second = 0;
+  if (!FSelectedFont || !SplitKerningPair(pair, first, second)) return 0;
+  FSelectedFont->SetKerning(first, second, amount);
   return 1;
 }
 
